`readGlvFile` decodes the league header, the team blocks, the player blocks and the rule for shown names in one deeply nested body, and it returns refusals from several depths of that nesting. This makes it hard to check the reader against the GLV format, or to change one kind of block without rereading the rest. The team count, a team block and a player block should each be readable on their own, with the top-level function left as a short outline. This is a restructuring only: accepted files, decoded values, problem codes and messages must stay exactly as they are.

The GLV format is a simple nesting: a header with a league name and a team count, then team blocks, each of which holds player blocks. The present reader follows that nesting literally. Inside one `try` there is a loop over teams, inside that a loop over players, and inside that an `if`/`else` about name lengths. The rule for player names therefore sits four levels deep in a function whose main job is to say whether a file is acceptable.

The depth is not the only difficulty. The function leaves through `return refuse(...)` for a negative count, for a count above `maxTeams` and for a team announcing too many players, while a short read leaves through a `CReadError` caught at the bottom. Two mechanisms for abandoning a file are mixed in one body. The direct returns are also what makes it awkward to lift a block out, because a helper cannot return from its caller.

So the first thing to settle is how a helper refuses a file. I want `CRefusal`, a small exception class local to this source file, which carries the `CGlvProblem` and the finished message. The reader already depends on an exception to report a short read from any depth, so a broken limit travelling the same way adds no new idea. It derives from `std::runtime_error`, which means `<stdexcept>` should be included directly.

The alternative is to let each helper return a status, or an optional `CGlvReadResult`, and have every caller test it. That keeps the returns explicit, but it puts a check after each call and still leaves `CReadError` passing through beside it. Another option is to throw `CReadError` for broken limits as well. That would be wrong here, because the existing handler turns every `CReadError` into `CGlvProblem::Truncated`, and a file with too many players is not truncated.

With that in place, the split follows the format. `readTeamCount` reads the 32-bit count and applies the two limits on it. `readPlayerBlock` reads one name and one record. `readTeamBlock` reads the team's name, record and player count, then calls `readPlayerBlock` for each player. `readGlvFile` keeps the league name, the memory reservation, the loop over teams and the translation of failures into a result.

The order of reads and checks has to stay the same, since it decides which problem is reported when a file has several. The league name comes before the count, the negative test comes before the comparison with `maxTeams`, and a team's record is read before its player count is judged. A file that announces too many players and also ends right after that count byte is refused today as `TooManyPlayers`, not as `Truncated`, and it must stay that way.

The negative test must also stay first for a technical reason. The count is an `int32_t`, and the second comparison converts it to `std::size_t`. A count of -1 would become an enormous unsigned value there and would be reported with the text for too many teams instead of `kGlvNegativeTeams`. Today -1 gives `TooManyTeams` with the negative-count text, and `readTeamCount` gives the same because it makes the two tests in the same sequence.

The counter `team` remains in `readGlvFile`, declared outside the `try`. The handler for `CReadError` needs it to choose between the header text and the text naming a team, and it is still 0 while the league name and the count are read. I considered catching `CReadError` inside `readTeamBlock` and converting it there, but then truncation would be handled in two places. Passing `team` down is enough, because `readTeamBlock` only needs the number for the message about too many players.

Take a file whose second team block announces 30 players, with `maxTeams` at 20 and a first block that is complete. Under the present lines the inner `return` yields `TooManyPlayers`, with a message formatted from 2, 30 and 26. Under the new lines `readTeamBlock` throws a `CRefusal` built from the same three numbers, and the handler passes its problem and `what()` to `refuse`. The result is the same, and its `file` is empty in both cases because `refuse` starts from a fresh `CGlvReadResult`.

The name rule can be stated more plainly on the way. Today a name longer than `CPlayer::kShownNameLength`, which is 15, is copied whole to `storedName` and cut for `name`, while a shorter one is assigned to `name` in an `else` branch. `substr(0, 15)` already returns the whole string when it is no longer than that, so only `storedName` needs the condition. A 20-byte name still gives a 20-byte `storedName` and a 15-byte `name`; a name of exactly 15 bytes still leaves `storedName` empty.

The helpers return their blocks by value instead of filling a reference. Today `emplace_back` puts an empty block into the vector before its first byte is read, so a half-read team sits there until the result is thrown away. With `push_back` of a returned block, only complete blocks enter the vectors. The price is one move per block, which copies the numeric fields and hands over the strings; for a file limited to 26 players a team that is negligible.

The reservation is unaffected. It is still bounded by the bytes that remain after the count has been read, and `readTeamCount` leaves the cursor exactly there. A huge count in a tiny file therefore still cannot reserve memory for itself. The first team block that cannot be read in full then raises `CReadError`, and the result is `Truncated` with that block's number. The players' `reserve` also still follows the check on their count, so it never exceeds the limit.

Callers need no change. The league import and the fuzz target call `readGlvFile` with bytes and a team limit and use the returned result, and neither exception class escapes: `CRefusal` is caught beside `CReadError`, and neither derives from the other, so the order of the two handlers does not matter. An allocation failure such as `std::bad_alloc` still propagates as it does today.

Existing tests of the reader should pass as they stand, and that is the main check on a restructuring. The cases worth pinning are those where a mistake in the split would show: counts of -1 and of one above `maxTeams`, 26 players accepted and 27 refused with the right team number, a cut in the header and one in the second team, and names of 15 and 16 bytes. A refused file should also be checked to return no teams.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace glv
 {
@@ -61,6 +62,18 @@
     std::size_t m_at = 0;
 };
 
+// Thrown by the block readers below for a file that breaks a limit of the format or of
+// its league; readGlvFile turns it into a result, as it does a CReadError.
+class CRefusal : public std::runtime_error
+{
+public:
+    CRefusal(CGlvProblem problem, const std::string& message) : std::runtime_error(message), m_problem(problem) {}
+    CGlvProblem problem() const { return m_problem; }
+
+private:
+    CGlvProblem m_problem;
+};
+
 CGlvReadResult refuse(CGlvProblem problem, std::string message)
 {
     CGlvReadResult result;
@@ -77,6 +90,46 @@
 }
 
 int clampToInt(std::size_t n) { return n > std::size_t(INT_MAX) ? INT_MAX : int(n); }
+
+// The number of team blocks the header announces: 0 to maxTeams.
+int32_t readTeamCount(CCursor& cursor, std::size_t maxTeams)
+{
+    const int32_t count = cursor.i32("team count");
+    if (count < 0) throw CRefusal(CGlvProblem::TooManyTeams, formatText(exchangetexts::kGlvNegativeTeams, count));
+    if (std::size_t(count) > maxTeams)
+        throw CRefusal(CGlvProblem::TooManyTeams,
+                       formatText(exchangetexts::kGlvTooManyTeams, count, clampToInt(maxTeams)));
+    return count;
+}
+
+CGlvPlayerBlock readPlayerBlock(CCursor& cursor)
+{
+    CGlvPlayerBlock block;
+    block.name = cursor.string("player name");
+    unpackGlvPlayer(cursor.record(layouts::kPlayerRecordSize, "player record"), block.player);
+    // As the game's name file is read: the editor shows 15 characters and keeps a longer
+    // name whole for writing back.
+    if (block.name.size() > CPlayer::kShownNameLength) block.player.storedName = block.name;
+    block.player.name = block.name.substr(0, CPlayer::kShownNameLength);
+    return block;
+}
+
+// team is the block's number for the message of a refusal, counted from 1.
+CGlvTeamBlock readTeamBlock(CCursor& cursor, int team)
+{
+    CGlvTeamBlock block;
+    block.name = cursor.string("team name");
+    layouts::unpackTeam(cursor.record(layouts::kTeamRecordSize, "team record"), block.team);
+    block.team.longName = block.name;
+
+    const std::size_t players = cursor.u8("player count");
+    if (players > kMaxPlayersPerTeam)
+        throw CRefusal(CGlvProblem::TooManyPlayers, formatText(exchangetexts::kGlvTooManyPlayers, team, int(players),
+                                                               int(kMaxPlayersPerTeam)));
+    block.players.reserve(players);
+    for (std::size_t j = 0; j < players; ++j) block.players.push_back(readPlayerBlock(cursor));
+    return block;
+}
 }  // namespace
 
 void unpackGlvPlayer(const uint8_t* bytes, CPlayer& player)
@@ -106,46 +159,16 @@
     try
     {
         result.file.leagueName = cursor.string("league name");
-        const int32_t count = cursor.i32("team count");
-        if (count < 0) return refuse(CGlvProblem::TooManyTeams, formatText(exchangetexts::kGlvNegativeTeams, count));
-        if (std::size_t(count) > maxTeams)
-            return refuse(CGlvProblem::TooManyTeams,
-                          formatText(exchangetexts::kGlvTooManyTeams, count, clampToInt(maxTeams)));
+        const int32_t count = readTeamCount(cursor, maxTeams);
 
         // A team block is at least a name length, a record and a player count; a count
         // the file cannot hold is not allowed to reserve memory for itself.
         result.file.teams.reserve(std::min(std::size_t(count), cursor.remaining() / (1 + layouts::kTeamRecordSize + 1)));
-        for (team = 1; team <= count; ++team)
-        {
-            CGlvTeamBlock& block = result.file.teams.emplace_back();
-            block.name = cursor.string("team name");
-            layouts::unpackTeam(cursor.record(layouts::kTeamRecordSize, "team record"), block.team);
-            block.team.longName = block.name;
-
-            const std::size_t players = cursor.u8("player count");
-            if (players > kMaxPlayersPerTeam)
-                return refuse(CGlvProblem::TooManyPlayers,
-                              formatText(exchangetexts::kGlvTooManyPlayers, team, int(players),
-                                         int(kMaxPlayersPerTeam)));
-            block.players.reserve(players);
-            for (std::size_t j = 0; j < players; ++j)
-            {
-                CGlvPlayerBlock& p = block.players.emplace_back();
-                p.name = cursor.string("player name");
-                unpackGlvPlayer(cursor.record(layouts::kPlayerRecordSize, "player record"), p.player);
-                // As the game's name file is read: the editor shows 15 characters and
-                // keeps a longer name whole for writing back.
-                if (p.name.size() > CPlayer::kShownNameLength)
-                {
-                    p.player.storedName = p.name;
-                    p.player.name = p.name.substr(0, CPlayer::kShownNameLength);
-                }
-                else
-                {
-                    p.player.name = p.name;
-                }
-            }
-        }
+        for (team = 1; team <= count; ++team) result.file.teams.push_back(readTeamBlock(cursor, team));
+    }
+    catch (const CRefusal& refusal)
+    {
+        return refuse(refusal.problem(), refusal.what());
     }
     catch (const CReadError&)
     {
